The property panel test at the end of the shell SDK tests covers one device, one refresh and one detach. It leaves out most of how a main frame uses a panel: setting it up, docking its window, switching between devices, a detach for a device that is not shown, and shutting it down. The dummy panel also counts a refresh for a settings message with a null device while nothing is attached, although its comment says otherwise. Correct that, and cover the missing host behaviour, including look-alike device addresses and other message numbers, so that the panel contract is pinned.

The property panel section holds one test, and that test is narrow. It attaches one made-up device address, sends message 0 with that address, expects one refresh, detaches the device and expects that a further message leaves the count at 1. It then only checks that GetWindow returns something. That proves the pointer survives the trip through the pointer-sized parameter, but it says little about the rest of the interface.

The ITraitbox contract says more than this. Init runs once right after the panel is obtained, Exit runs once while the main frame closes, the window belongs to the panel although the main frame docks it, and DetachDevice does nothing for a device that the panel does not show. DummyPanel implements all of these methods, yet its Init and Exit simply return 1, so a test has no way to tell whether or when they ran.

There is also a small fault in the dummy itself. The comment above OnMessage says that it counts a refresh only for message 0 carrying the attached device. Besides testing for message 0, the condition compares the converted parameter with m_device and nothing more. While no device is attached, m_device is null, so a null parameter matches it and the count goes up although there is no attached device at all.

The values make this plain. On a fresh panel, OnMessage(0, 0) converts 0 to a null IDevice pointer, finds it equal to m_device and raises m_refreshes from 0 to 1. With an added test that m_device is non-null, the same call still returns 1 but leaves m_refreshes at 0. For an attached device the extra condition is always true, so the refresh that the existing test expects is counted as before.

To check the lifecycle I need the dummy to remember it. I considered two counters, one for Init and one for Exit, but counters lose the order. A vector of strings keeps both the number and the order of the calls, and googletest prints it readably on a mismatch. Init appends "Init" and Exit appends "Exit", and both still return 1.

Exit can record one more thing cheaply. If the panel's window still has a parent when Exit is called, the dummy writes "Exit while docked" instead. A host that shuts the panel down before taking its window back then fails the comparison with a message that names the mistake. The interface comment does not spell out this order, so it is a choice I make for the test host, and the real main frame's order still has to be checked separately.

The host behaviour itself belongs in one place and not in each test body. I put it into a small PanelHost class next to the dummy. Its constructor calls Init and docks the window into a frame that it owns, and its Close undocks the window and calls Exit. Repeating these steps in every test would make it easy to forget the undocking, and that omission does real damage.

The damage comes from Qt's ownership rule. m_window is a plain member of DummyPanel, while a QWidget deletes its children when it is destroyed. If the frame went away with the window still docked, it would delete an object that was never allocated on its own, and the panel's destructor would then destroy it again. Therefore PanelHost calls Close from its destructor, whose body runs before the m_frame member is destroyed. The tests declare the panel before the host, so the panel outlives it.

Close must also tolerate being called twice, because a test may close the host explicitly and the destructor follows. An m_open flag makes the second call return at once, so Exit is recorded once. GetWindow may return null by contract, so both the docking and the undocking check for it, although DummyPanel always has a window.

Settings messages go out through an IComponentMessage reference instead of the ITraitbox one. Slot 0 means the same in the application object, the tools and the panel, and a sender only needs that base interface. Using it in PanelHost makes the tests cover the conversion to the base as well, at no extra cost, and the pointer is still cast to std::intptr_t as in the existing test.

The existing test gains two sharper checks before its detach. The address 0x7e0012345678 shares its low 32 bits, 0x12345678, with the attached 0x7f0012345678. A panel that compared only those bits would take one for the other, whereas the full comparison leaves the count at 1. The second check sends message 1 with the right device, which also leaves the count at 1, because only message 0 concerns changed settings.

A separate test follows a change of devices. A null message before any attach gives 0 refreshes. With the first device attached, a detach of the second does nothing, so a message for the first gives 1. Attaching the second replaces the first without a detach in between: a message for the first stays at 1, and one for the second gives 2. A late detach of the first leaves the second shown, so the next message gives 3. After the second is detached, the count stays at 3.

The last test pins the window and the lifecycle together. While the host is open, the window's parent is the host's frame and the recorded calls are just "Init". After Close the parent is null and the calls are "Init" and "Exit", and this is still so once the destructor has run. A second panel whose host is never closed explicitly must end in the same state, which covers the destructor's own path.

No made-up device address is read through in any of this, so the tests need no real device, and they do not load either plug-in library again. That matters because a reload could probably carry static state over in ways that depend on the loader. The header comment at the top also needs adjusting, since it describes the panel part as a check through the interface only, and the new standard containers need their headers.

@@ -1,6 +1,7 @@
 /*
  * Loads two plug-in libraries and drives them through their exported GetInterface as a host would,
- * then checks a property panel defined here through its interface. The view test goes from
+ * then drives a property panel defined here through its interface: it sets the panel up, docks its
+ * window, sends it messages about devices and shuts it down in that order. The view test goes from
  * descriptor to object to the object's other parts. The tool test calls Init before asking for the
  * tool's details, because the tool answers with its Init count. In both, the library is declared
  * first and so is unloaded last, after the objects whose code it holds.
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,14 +133,23 @@
     // as an address and not dereferenced, so a made-up pointer works in the test.
     int OnMessage(int msg, std::intptr_t param) override
     {
-        if (msg == 0 && reinterpret_cast<IDevice*>(param) == m_device)
+        if (msg == 0 && m_device && reinterpret_cast<IDevice*>(param) == m_device)
             ++m_refreshes;
         return 1;
     }
     MessageHook GetMessageHook() override { return nullptr; }
     std::wstring GetVersion() override { return L"1"; }
-    int Init() override { return 1; }
-    int Exit() override { return 1; }
+    int Init() override
+    {
+        m_lifecycle.push_back("Init");
+        return 1;
+    }
+    // The host should have taken the window out of its frame by now; the record shows when it has not.
+    int Exit() override
+    {
+        m_lifecycle.push_back(m_window.parentWidget() ? "Exit while docked" : "Exit");
+        return 1;
+    }
     void AttachDevice(IDevice* device) override { m_device = device; }
     QWidget* GetWindow() override { return &m_window; }
     // Detaching a device other than the attached one leaves the panel as it is.
@@ -146,11 +159,51 @@
             m_device = nullptr;
     }
     int Refreshes() const { return m_refreshes; }
+    // The Init and Exit calls in the order they came.
+    const std::vector<std::string>& Lifecycle() const { return m_lifecycle; }
 
 private:
     QWidget m_window;
     IDevice* m_device = nullptr;
     int m_refreshes = 0;
+    std::vector<std::string> m_lifecycle;
+};
+
+// Plays the main frame for one panel: Init and docking when it opens, undocking and Exit when it
+// closes. The panel must outlive it.
+class PanelHost {
+public:
+    explicit PanelHost(ITraitbox& panel) : m_panel(panel)
+    {
+        EXPECT_EQ(m_panel.Init(), 1);
+        if (QWidget* window = m_panel.GetWindow())
+            window->setParent(&m_frame);
+    }
+    ~PanelHost() { Close(); }
+
+    // The window belongs to the panel, so it leaves the frame before the frame can delete it as a
+    // child. A second call does nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (QWidget* window = m_panel.GetWindow())
+            window->setParent(nullptr);
+        EXPECT_EQ(m_panel.Exit(), 1);
+    }
+    // Sent through the base that all components share, since slot 0 means the same in each of them.
+    int SettingsChanged(IDevice* device)
+    {
+        IComponentMessage& target = m_panel;
+        return target.OnMessage(0, reinterpret_cast<std::intptr_t>(device));
+    }
+    QWidget* Frame() { return &m_frame; }
+
+private:
+    ITraitbox& m_panel;
+    QWidget m_frame;
+    bool m_open = true;
 };
 
 } // namespace
@@ -165,9 +218,69 @@
     ITraitbox& asPanel = panel;
     EXPECT_EQ(asPanel.OnMessage(0, reinterpret_cast<std::intptr_t>(device)), 1);
     EXPECT_EQ(panel.Refreshes(), 1);
+    // Same low 32 bits as device: a panel that compared only those would count a refresh here.
+    auto* lowTwin = reinterpret_cast<IDevice*>(std::uintptr_t{0x7e0012345678});
+    EXPECT_EQ(asPanel.OnMessage(0, reinterpret_cast<std::intptr_t>(lowTwin)), 1);
+    EXPECT_EQ(panel.Refreshes(), 1);
+    // Another message number is no settings change, even with the right device.
+    EXPECT_EQ(asPanel.OnMessage(1, reinterpret_cast<std::intptr_t>(device)), 1);
+    EXPECT_EQ(panel.Refreshes(), 1);
     asPanel.DetachDevice(device);
     EXPECT_EQ(asPanel.OnMessage(0, reinterpret_cast<std::intptr_t>(device)), 1);
     // Still 1: after the detach the panel holds null, which the device's address does not match.
     EXPECT_EQ(panel.Refreshes(), 1);
     EXPECT_NE(asPanel.GetWindow(), nullptr);
 }
+
+TEST(PropertyPanel, RefreshesFollowTheAttachedDeviceThroughASwitch)
+{
+    DummyPanel panel;
+    PanelHost host(panel);
+    ITraitbox& asPanel = panel;
+    // Made-up addresses, only compared.
+    auto* first = reinterpret_cast<IDevice*>(std::uintptr_t{0x1000});
+    auto* second = reinterpret_cast<IDevice*>(std::uintptr_t{0x2000});
+
+    EXPECT_EQ(host.SettingsChanged(nullptr), 1);
+    EXPECT_EQ(panel.Refreshes(), 0); // no device attached, so null matches nothing
+    asPanel.AttachDevice(first);
+    asPanel.DetachDevice(second); // not shown: first stays
+    host.SettingsChanged(first);
+    EXPECT_EQ(panel.Refreshes(), 1);
+
+    asPanel.AttachDevice(second); // replaces first without a detach in between
+    host.SettingsChanged(first);
+    EXPECT_EQ(panel.Refreshes(), 1);
+    host.SettingsChanged(second);
+    EXPECT_EQ(panel.Refreshes(), 2);
+    asPanel.DetachDevice(first); // comes late and must not take second away
+    host.SettingsChanged(second);
+    EXPECT_EQ(panel.Refreshes(), 3);
+    asPanel.DetachDevice(second);
+    host.SettingsChanged(second);
+    EXPECT_EQ(panel.Refreshes(), 3);
+}
+
+TEST(PropertyPanel, WindowIsDockedBetweenInitAndExitAndStaysThePanels)
+{
+    const std::vector<std::string> wholeLife{"Init", "Exit"};
+    DummyPanel panel;
+    QWidget* window = panel.GetWindow();
+    {
+        PanelHost host(panel);
+        EXPECT_EQ(window->parentWidget(), host.Frame());
+        EXPECT_EQ(panel.Lifecycle(), std::vector<std::string>{"Init"});
+        host.Close();
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        EXPECT_EQ(panel.Lifecycle(), wholeLife);
+    }
+    EXPECT_EQ(panel.Lifecycle(), wholeLife); // the host's destructor adds no second Exit
+
+    // A host that goes without an explicit Close leaves its panel in the same state.
+    DummyPanel other;
+    {
+        PanelHost host(other);
+    }
+    EXPECT_EQ(other.GetWindow()->parentWidget(), nullptr);
+    EXPECT_EQ(other.Lifecycle(), wholeLife);
+}
